The tests for turn durations check them mostly through whole-journal sums. The milliseconds of a single turn are not pinned for each of the ways they can be read, and adding a turn whose party is already known is not tested. The interrupted and activity turns in the sum test carry no usage, so wrongly adding their time would go unnoticed.

Please cover single-turn durations, usable and unusable, and check that every way of reading them agrees. Cover tallying by known party, including saturation, and make the sum test catch time from unfinished turns and any dependence on order.

The timing header offers more entry points than one sum over a range of envelopes. `turn_duration_ms` takes a payload either as a `boost::json::object` or as an `event::ObjectText`, `usage_duration_ms` takes the text of the usage value alone, and `add_turn` takes either an envelope or a party with an optional number of milliseconds. The sum test builds a vector of envelopes, passes it to `sum_turn_durations` and checks the totals. That is a good test of the result, but a weak one of the parts.

The first weakness is that a total can hide what a single turn gives. A turn of 0.0004 s that follows one of 1.5 s leaves the agent sum at 1500 whether the short turn counts as 0 ms or as no duration at all. The header says that 0 differs from none, so that distinction deserves a check on one payload at a time.

The second weakness is in the sum test's own data. The `turn-interrupted` and `turn-activity` envelopes have the payload `{"role":"llmlint"}`, with no usage in it. The header's rule is that a completed turn adds its usable duration, and these two envelopes are the ones that should show that other kinds do not. Since they have no duration to add, they cannot show it.

With values: the llmlint sum is 1999 ms from the turn of 1.9996 s. If `add_turn` wrongly added the time of an interrupted turn, the present data would still give 1999. Once that envelope carries a duration of 9 seconds, the same mistake would give 10999 and the check would fail. The same holds for the activity envelope. The expected values do not change under the documented rule: the sum stays 1999 and the event count stays 3, because the interrupted turn still counts as an event and the activity one does not.

For single durations I want one helper that asks all three readers. It reads a payload through `turn`, so the text goes through the journal reader, and calls `turn_duration_ms` on the kept text. It then calls the object overload on `read()` of the same text, and `usage_duration_ms` on what `ObjectText::member_texts` finds under "usage". The last two are compared with the first, and the first is returned for the test to compare with the expected value.

I prefer this to three separate tables of cases, because the tables could drift apart. The header describes these functions as giving the same answer from different forms of the same payload, so agreement is the property to test. Printing the payload with each failed expectation shows which case is wrong, and the failed line shows which reader disagrees.

The usable cases each have a reason. A duration of 2 gives 2000, and 1.9996 gives 1999 because the value is truncated. Both 0 and 0.0004 give 0, which must be a present zero. The values 1e300 and 18446744073709551615 are both far above what fits once they are converted to milliseconds, so each one alone must give `u64_max`.

A payload with the usage key given twice is worth a case too, since this is where a tree and a text search could easily differ. The object text documents that the last member of a name counts, and a tree read from it takes the last value as well. For `{"usage":{"duration":1},"usage":{"duration":3}}` the text found is `{"duration":3}`, and all three readers must give 3000.

The unusable cases should not repeat the malformed payloads that the sum test probably goes through already. I choose ones about where the number stands: a duration beside usage instead of inside it, one nested a level too deep, a usage that is itself a number or null, an empty usage, and a key with different capitals. A negative fraction, -0.5, belongs there as well. The empty text, which the header defines as the form of a missing usage, gets its own check because `usage_duration_ms` accepts it directly.

I leave out -0.0 as a single-turn case. The sum test contains such a turn, but its party already has a sum, so the total does not settle whether the turn gives zero or none. The header's wording suggests zero, but I would be inferring that, and the sum test keeps its own use of the value.

For `add_turn` with a known party, the first thing to pin is again zero against none. A judge turn of 0 ms must set the judge sum to 0, while an llmlint turn without a duration must leave its sum absent and still raise `llmlint_events` to 1. After that, 1500 and 250 for the agent make 1750, and an llmlint turn of 20 ms sets that sum to 20 and the event count to 2. The tool sum stays absent throughout.

The two overloads of `add_turn` should also agree with each other. For a persona label of "worker", "judge" or "llmlint", I tally an envelope with a duration of 1.25 s, and separately tally the party with 1250 ms. The fallback case matters here: "worker" names no party, so that envelope has to count as agent. An interrupted envelope with the same payload must then equal the party with no duration, which repeats the completed-only rule for each party.

Saturation needs a case at the edge. The durations in the existing test overshoot the limit by a wide margin, so an error of one would not show. Starting the judge sum at `u64_max - 1` and adding 1 must reach exactly `u64_max`, and adding 1 again must leave it there instead of wrapping to 0. Setting the field directly is the simplest way to reach that value, because a duration in floating-point seconds could not place the sum there precisely.

Finally, the header promises that the order of the envelopes does not matter. Giving the sum test's envelopes a name lets me sum them once as written and once reversed, and `TurnDurations` already has an equality operator to compare the results. A single reversal is enough here: it puts the -0.0 turn before the one of 1.9996 s, and the excluded 9-second turns before everything else. No expectation is loosened, and the only new needs are a few standard headers.

@@ -1,4 +1,4 @@
-// Parties of journal envelopes, turn duration sums and the timing block.
+// Parties of journal envelopes, single turn durations, their sums and the timing block.
 #include "src/payload/timing.hpp"
 
 #include "sdk/journal/event.hpp"
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvalle::payload {
 namespace {
@@ -29,6 +33,20 @@
     return read.ok() ? *read : event::Envelope{};
 }
 
+// The duration of a turn with the payload, read from the kept text. The readers of the object's
+// tree and of the usage value's text alone must give the same.
+std::optional<std::uint64_t> duration_of(const std::string& payload) {
+    const event::ObjectText kept = turn(payload).payload;
+    const auto ms = turn_duration_ms(kept);
+    EXPECT_EQ(turn_duration_ms(kept.read()), ms) << payload;
+
+    const std::array<std::string_view, 1> keys{"usage"};
+    std::array<std::string_view, 1> values;
+    event::ObjectText::member_texts(kept.text(), keys, values);
+    EXPECT_EQ(usage_duration_ms(values[0]), ms) << payload;
+    return ms;
+}
+
 TEST(PartyOf, FirstMatchingSourceDecides) {
     // Payload role, then label role, label member, persona label; only exact words count.
     const std::tuple<const char*, const char*, std::optional<Party>> cases[] = {
@@ -44,18 +62,45 @@
     for (const auto& [payload, labels, party] : cases) EXPECT_EQ(party_of(turn(payload, labels)), party) << labels;
 }
 
+TEST(TurnDurationMs, ReadersAgreeOnWholeMilliseconds) {
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {R"({"usage":{"duration":2}})", 2000},
+        {R"({"usage":{"duration":1.9996}})", 1999},
+        // Zero, and less than a millisecond, are durations of 0 and not absent ones.
+        {R"({"usage":{"duration":0}})", 0},
+        {R"({"usage":{"duration":0.0004}})", 0},
+        // Of a repeated member the last one counts.
+        {R"({"usage":{"duration":1},"usage":{"duration":3}})", 3000},
+        // One turn alone can pass the millisecond range.
+        {R"({"usage":{"duration":1e300}})", u64_max},
+        {R"({"usage":{"duration":18446744073709551615}})", u64_max},
+    };
+    for (const auto& [payload, ms] : cases) EXPECT_EQ(duration_of(payload), ms) << payload;
+}
+
+TEST(TurnDurationMs, NoneWithoutUsableNumberInUsage) {
+    for (const char* payload : {R"({"usage":{"duration":-0.5}})", R"({"usage":{}})", R"({"usage":null})",
+                                R"({"usage":2})", R"({"duration":2})", R"({"Usage":{"duration":2}})",
+                                R"({"usage":{"total":{"duration":2}}})"})
+        EXPECT_EQ(duration_of(payload), std::nullopt) << payload;
+    // An empty text stands for a payload without usage.
+    EXPECT_EQ(usage_duration_ms(""), std::nullopt);
+}
+
 TEST(SumTurnDurations, AddsCompletedTurnsPerParty) {
-    auto totals = sum_turn_durations(std::vector<event::Envelope>{
+    const std::vector<event::Envelope> journal{
         turn(R"({"usage":{"duration":1.5}})"),
         turn(R"({"usage":{"duration":0.0004}})"),
         turn(R"({"usage":{"duration":2}})", R"({"persona":"judge"})"),
         turn(R"({"usage":{"duration":1.9996},"role":"llmlint"})"),
         turn(R"({"usage":{"duration":-0.0},"role":"llmlint"})"),
-        turn(R"({"role":"llmlint"})", "{}", "turn-interrupted"),
-        turn(R"({"role":"llmlint"})", "{}", "turn-activity"),
+        // Neither is a completed turn, so the 9 s of each stay out of the sum.
+        turn(R"({"usage":{"duration":9},"role":"llmlint"})", "{}", "turn-interrupted"),
+        turn(R"({"usage":{"duration":9},"role":"llmlint"})", "{}", "turn-activity"),
         turn(R"({"usage":{"duration":9},"role":"llmlint"})", "{}", "turn-completed", "pipeline"),
         turn(R"({"usage":{"duration":9}})", "{}", "turn-completed", "vcs"),
-    });
+    };
+    const auto totals = sum_turn_durations(journal);
     // 1.5 s and 0.0004 s make 1500.4 ms, kept as 1500; the pipeline and vcs turns of 9 s are not
     // added to any party.
     EXPECT_EQ(totals.agent_ms, 1500u);
@@ -64,7 +109,12 @@
     EXPECT_EQ(totals.llmlint_ms, 1999u);
     // No turn carries tool time, so the tool sum stays absent rather than zero.
     EXPECT_EQ(totals.tool_ms, std::nullopt);
+    // The interrupted turn counts as an event, the activity does not.
     EXPECT_EQ(totals.llmlint_events, 3u);
+
+    // The order of the envelopes does not matter.
+    const std::vector<event::Envelope> reversed(journal.rbegin(), journal.rend());
+    EXPECT_EQ(sum_turn_durations(reversed), totals);
 
     // A malformed usage adds nothing, and does not make a sum of 0 appear.
     for (const char* payload : {R"({"usage":{"duration":-1}})", R"({"usage":{"duration":"2"}})",
@@ -83,6 +133,55 @@
     // Two durations of 1e300 seconds pass the millisecond range at once; the later turns cannot
     // wrap the sum back below the ceiling.
     EXPECT_EQ(totals.agent_ms, u64_max);
+
+    // A sum one below the ceiling reaches it exactly and then stays there.
+    TurnDurations tally;
+    tally.judge_ms = u64_max - 1;
+    add_turn(tally, Party::Judge, 1u);
+    EXPECT_EQ(tally.judge_ms, u64_max);
+    add_turn(tally, Party::Judge, 1u);
+    EXPECT_EQ(tally.judge_ms, u64_max);
+}
+
+TEST(AddTurn, KnownPartyKeepsZeroAndNoneApart) {
+    TurnDurations tally;
+    add_turn(tally, Party::Judge, 0u);
+    add_turn(tally, Party::Llmlint, std::nullopt);
+    EXPECT_EQ(tally.agent_ms, std::nullopt);
+    EXPECT_EQ(tally.judge_ms, 0u);
+    // Without a duration the llmlint turn is counted, but starts no sum.
+    EXPECT_EQ(tally.llmlint_ms, std::nullopt);
+    EXPECT_EQ(tally.llmlint_events, 1u);
+
+    add_turn(tally, Party::Agent, 1500u);
+    add_turn(tally, Party::Agent, 250u);
+    add_turn(tally, Party::Llmlint, 20u);
+    EXPECT_EQ(tally.agent_ms, 1750u);
+    EXPECT_EQ(tally.llmlint_ms, 20u);
+    EXPECT_EQ(tally.llmlint_events, 2u);
+    EXPECT_EQ(tally.tool_ms, std::nullopt);
+}
+
+TEST(AddTurn, KnownPartyMatchesItsEnvelope) {
+    // "worker" names no party, so its turn counts as the agent's.
+    const std::pair<const char*, Party> cases[] = {
+        {R"({"persona":"worker"})", Party::Agent},
+        {R"({"persona":"judge"})", Party::Judge},
+        {R"({"persona":"llmlint"})", Party::Llmlint},
+    };
+    const std::string payload = R"({"usage":{"duration":1.25}})";
+    for (const auto& [labels, party] : cases) {
+        TurnDurations from_envelope;
+        TurnDurations from_party;
+        add_turn(from_envelope, turn(payload, labels));
+        add_turn(from_party, party, 1250u);
+        EXPECT_EQ(from_envelope, from_party) << labels;
+
+        // An interrupted turn brings no duration, whatever its usage says.
+        add_turn(from_envelope, turn(payload, labels, "turn-interrupted"));
+        add_turn(from_party, party, std::nullopt);
+        EXPECT_EQ(from_envelope, from_party) << labels;
+    }
 }
 
 // Journal sums per party for the breakdown; tool time is left absent.
